`tonewell radio country germany` sends "GERMANY" to the station directory as a country code, and `radio play ""` or `radio favourite " "` starts a station lookup for a blank name. Neither argument can identify what the user wants, and the user is not told so. Such arguments should be refused as usage errors with a message naming the problem. `country` without a code must keep working.

The `country` branch trims and upper-cases its argument and passes the result straight to `printList`. The code is never checked, so any text at all counts as a country code. The `play` and `favourite` branch checks that exactly one argument follows the verb, but an empty string in the shell still counts as an argument. `playOrFavourite` therefore receives a blank name as if it were a real one.

For `country germany`, `code` is "GERMANY" today and a request is made for it. The directory probably answers with an empty list, which would look like a country without stations. With the check in place, `code` is still "GERMANY", but its size is not 2. The command writes that 'germany' is not a two-letter country code and returns `Cli::kUsage`, which is 2. For `country " de"`, `code` is "DE" both before and after, so that request goes out as it does now. For `play ""`, `args.size()` is 2, so the lookup starts today. Afterwards the command says that the name or id is empty and also returns `Cli::kUsage`.

I check the country code after trimming and upper-casing, so a lower-case or padded code remains acceptable and the letter test needs just the range from A to Z. An empty `code` has to skip the check, because it means the user's own country. I test the shape and not membership in a list of countries. A fixed list would need upkeep, and whether a well-formed code has stations is a question for the directory. The message quotes the argument as typed, because "GERMANY" is not what the user wrote, and it goes through `cleanedStationText` so that control characters cannot upset the terminal.

For `play` and `favourite` I use `trimmed()` just to decide whether the argument is blank, and I pass `args[1]` on unchanged. Trimming the name itself would be tempting, but names are matched exactly, and a station whose stored name begins with a space would then no longer be found. The one thing given up is asking for a station whose name is itself blank, which is not a useful way to pick one. I put the check in `runRadio` and not in the lookup, because a blank argument is a mistake in how the command was called, so it deserves the usage status and not the failure status.

Tests should pin down that `country germany`, `country D` and `country D1` return 2, write to `io.err` and leave `io.out` empty, with no request reaching the directory. They should also show that `country`, `country ""` and `country " de"` still produce a request. For both `play` and `favourite`, an empty argument and one made of spaces should return 2, with the verb in the message. A name with a leading space should still reach the lookup with that space intact.

@@ -249,6 +249,15 @@
     if (verb == u"country" && args.size() <= 2) {
         // " de" becomes "DE". An empty code lists the user's own country instead.
         const QString code = args.value(1).trimmed().toUpper();
+        // Anything else must have the shape of a country code: "germany" or "D1" is rejected as a
+        // usage error. Whether a well-formed code has stations is left to the directory.
+        const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+        const bool wellFormed = code.size() == 2 && isLetter(code[0]) && isLetter(code[1]);
+        if (!code.isEmpty() && !wellFormed) {
+            io.err << "tonewell radio country: '" << cleanedStationText(args.value(1))
+                   << "' is not a two-letter country code\n";
+            return Cli::kUsage;
+        }
         return printList(
             app,
             [code](RadioAPIManager& api, QObject* context, RadioAPIManager::Completion done) {
@@ -279,9 +288,15 @@
     if (verb == u"recent" && args.size() == 1)
         return printStored(app.libraryStore().fetchRecentChannels(), io);
     // Exactly one argument follows, so a name containing spaces must be passed as one quoted
-    // argument.
-    if ((verb == u"play" || verb == u"favourite") && args.size() == 2)
+    // argument. A blank one is rejected as a usage error; any other is passed on untrimmed,
+    // because names are compared exactly.
+    if ((verb == u"play" || verb == u"favourite") && args.size() == 2) {
+        if (args[1].trimmed().isEmpty()) {
+            io.err << "tonewell radio " << verb << ": the name or id is empty\n";
+            return Cli::kUsage;
+        }
         return playOrFavourite(app, verb == u"play", args[1], io);
+    }
     io.err << "usage: tonewell radio home | top-voted | top-clicked | country [CODE] | search TEXT"
               " | favourites | recent | play NAME-or-UUID | favourite NAME-or-UUID\n";
     return Cli::kUsage;
